Generic code can pass initial values when it creates a row of `sbdVlanToVrf`, but those values are silently dropped: a caller that gives `vrf` gets a row without VRFs and no hint of it. A new row should start with the VRFs given under `vrf`, written as a comma-separated list such as "red, green", and each VRF added should be announced as usual. A VRF name that cannot be read should be reported as an error and leave no row behind. A row that already exists should still be returned unchanged, and values under other names stay ignored.

The `sbdVlanToVrf` entry of the reactor's attribute table has an add function that receives the key and a `Zin::InitialValues`. That second parameter is unnamed, and the comment in the body says that initial values are ignored. The function then calls `sm.sbdVlanToVrfIs(vlanId)` and returns the result. A caller that supplies a VRF therefore gets a row that looks like a success but lacks what was asked for.

The row does have something worth initializing. Its own table describes a key, `vlanId`, and a set named `vrf` that can be edited one member at a time. The key already arrives as the key argument, so `vrf` is the one remaining attribute for which an initial value makes sense. Today the only generic route is to create the row and then add each VRF separately.

`InitialValues` is a vector of pairs of attribute name and text. Zin also declares a lookup that returns the single value of a named attribute, which suggests that callers normally give each name once. A set needs more than one member, so I want one text to carry several names. I choose the comma as separator and strip spaces and tabs around each name, so that "red, green" and "red,green" mean the same.

Requiring one pair per VRF is the obvious alternative, and it needs no separator. It is awkward for a caller that keeps one value per attribute, though. Both forms can coexist at no cost: `initialVrfs` walks all the pairs and collects names from each one called `vrf`, so a repeated pair simply contributes more names. The price of the separator is that a VRF name containing a comma cannot be given this way. Whether `L3::VrfName` accepts such a name still has to be checked; the set's own add function remains available for it in any case.

Each name goes through `Zin::ValueTraits<L3::VrfName>::fromText`, which is the conversion that the attribute makers already apply to the keys of the `vrf` set. Initial names are thus accepted or refused by the same rule as names added later, and I do not invent a second one.

Order matters when a text is bad. If I created the row first and converted names while filling it, a bad second name would leave a row that is already announced and half filled. So `sbdVlanToVrfWith` converts the whole list into a vector before it calls `sbdVlanToVrfIs`. If the conversion raises, nothing has been inserted and nothing has been announced. This is a visible difference for a caller that passes an unreadable name today, because that text is currently never looked at.

An existing row needs separate care. `sbdVlanToVrfIs` returns whatever is there, so its result does not tell whether the row is new. I therefore ask `sm.sbdVlanToVrf(vlanId)` first and return that row at once if there is one. Its VRFs stay as they are, and the initial values are not even parsed, so such a call cannot start to fail. Merging the given VRFs into an existing row would be a different operation, because Zin describes these as the values of a new child.

I considered filling the row before it is announced, so that subscribers would see it complete the first time. `sbdVlanToVrfIs` inserts the record and publishes it in one call, and its signature has no place for VRFs. Changing that would reach into the class declaration for a small gain. The two-step order is also one that the program already follows: when a VRF moves, the reactor calls `sbdVlanToVrfIs(newVlanId)->vrfIs(vrf)`. Subscribers therefore already have to cope with a row that is announced empty and then gains members, and I note this beside the announcement.

Take key 30 with the pair `vrf` and "red, green". Under the present lines the result is row 30 with an empty set, and the sole notification is `kSbdVlanToVrf` with key 30. Under the new lines the text splits into "red" and " green", and the second piece is trimmed to "green". Row 30 is announced in the same way, then `vrfIs` adds red and green, and each gives a `kVrf` notification on the row.

Take key 30 again with "red,, ,red" and no row present. The pieces are "red", an empty one, a blank one and "red". `appendVrfs` skips the two that are empty after trimming, so the vector holds red twice. The second `vrfIs` finds red present and, as that setter announces only when the set changes, stays silent. The row ends up with red alone and one `kVrf` notification. An empty text yields an empty vector, which gives exactly the empty row of today.

Reentrancy deserves a look, because subscribers run inside these calls. A subscriber that hears of the new row may drop the last use of the reactor. After `sbdVlanToVrfIs` returns, the new function touches only the local vector and the row, which its own `Pelk::Ptr` keeps alive, so a vanished `sm` does no harm.

A subscriber may also remove the row again before it is filled. Being empty at that point, the row may be put aside for reuse by another VLAN. The counted handle held here protects it: `isAsNew` demands a use count of 1 and an empty set, so the row is not handed out while I am filling it, nor afterwards while it holds VRFs. The caller then receives a detached row, which is also what the current code returns in that situation.

The name `vrf` now serves two purposes, as the attribute's name and as the name looked up among the initial values. I put it into one constant, `kVrfAttributeName`, and use it in the attribute table as well, so that the two cannot drift apart. The spelling does not change, nor do the attribute ids. Pairs with other names, including `vlanId`, remain ignored as they are now, since rejecting them would break callers that pass more than is needed.

Tests should go through the attribute's `childIs`. They should pin the two examples above with their notifications, a repeated `vrf` pair, and a call without initial values. They should also cover an existing row that keeps its VRFs although others are given. If `L3::VrfName` has texts that it refuses, one more case should put such a text after a valid name and check that the error comes out, that `sbdVlanToVrfHas` is false for the VLAN, and that nothing was announced.

@@ -3,13 +3,18 @@
  * implements the table setters through Zin's member helpers. Rows of sbdVlanToVrf_ that are
  * removed with no VRF left are kept on a spare list, handed out again by freshSbdVlanToVrf, or
  * dropped with the machine.
+ *
+ * Generic code may give a new SbdVlanToVrf row its first VRFs as the initial value "vrf", a list
+ * like "red, green". The row is made and announced first, and the VRFs are added to it after that.
  */
 #include "McastVpnLib/McastVpnTransitSm/TransitSm.h"
 #include "zin/AttributeMakers.h"
 #include "zin/EntityOps.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // The reactor's attributes: its two tables, and the rows that show them by name.
 namespace Irb::Multicast::Evpn {
@@ -17,19 +22,78 @@
 namespace {
 
 using SbdVlanToVrf = TransitSm::SbdVlanToVrf;
+
+// What the row's set of VRFs is called, as an attribute and among the initial values of a new row.
+constexpr std::string_view kVrfAttributeName = "vrf";
+
+// How an initial value lists several VRFs: with a separator, and blanks around it as one likes.
+constexpr char kVrfSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty if there is nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+   auto const first = text.find_first_not_of(kBlanks);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   auto const last = text.find_last_not_of(kBlanks);
+   return text.substr(first, last - first + 1);
+}
+
+// Appends the VRFs that the text lists. Pieces that are empty or blank name none, so that an
+// empty text is an empty list. Raises what the conversion of a VRF name raises.
+void appendVrfs(std::vector<L3::VrfName>& vrfs, std::string_view text) {
+   while (!text.empty()) {
+      auto const end = text.find(kVrfSeparator);
+      if (auto const name = trimmed(text.substr(0, end)); !name.empty()) {
+         vrfs.push_back(Zin::ValueTraits<L3::VrfName>::fromText(name));
+      }
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+   }
+}
+
+// The VRFs that the initial values give a new row, in their order. The name may occur more than
+// once, and each occurrence adds to the list; values of other names are ignored.
+std::vector<L3::VrfName> initialVrfs(Zin::InitialValues const& values) {
+   std::vector<L3::VrfName> vrfs;
+   for (auto const& [name, text] : values) {
+      if (name == kVrfAttributeName) {
+         appendVrfs(vrfs, text);
+      }
+   }
+   return vrfs;
+}
 
 // A row is keyed by its VLAN and holds a set of VRFs, editable one member at a time.
 constexpr std::array kSbdVlanToVrfAttributes = {
    Zin::keyAttribute<SbdVlanToVrf>("vlanId", SbdVlanToVrf::kVlanId,
                                    [](auto const& entry) { return entry.vlanId(); }),
    Zin::setAttribute<SbdVlanToVrf>(
-      "vrf", SbdVlanToVrf::kVrf, [](auto const& entry) -> auto& { return entry.vrf(); },
+      kVrfAttributeName, SbdVlanToVrf::kVrf,
+      [](auto const& entry) -> auto& { return entry.vrf(); },
       [](auto& entry, L3::VrfName const& vrf) { entry.vrfIs(vrf); },
       [](auto& entry, L3::VrfName const& vrf) { entry.vrfDel(vrf); }),
 };
 constexpr Zin::EntityType kSbdVlanToVrfType{
    "Irb::Multicast::Evpn::TransitSm::SbdVlanToVrf", kSbdVlanToVrfAttributes};
 Zin::TypeRegistration const sbdVlanToVrfRegistration(kSbdVlanToVrfType);
+
+// The VLAN's row, for generic code. One that is there is returned as it is, and the initial values
+// are not looked at; a new one gets the VRFs that they list.
+Pelk::Ptr<SbdVlanToVrf> sbdVlanToVrfWith(TransitSm& sm, Bridging::VlanId vlanId,
+                                         Zin::InitialValues const& values) {
+   if (auto present = sm.sbdVlanToVrf(vlanId)) {
+      return present;
+   }
+   // Read to the end before the row is made: a text that is no VRF name leaves no row behind.
+   auto const vrfs = initialVrfs(values);
+   auto entry = sm.sbdVlanToVrfIs(vlanId);
+   // From here on only the row is used, since those notified can end the machine.
+   for (auto const& vrf : vrfs) {
+      entry->vrfIs(vrf);
+   }
+   return entry;
+}
 
 // af and initialized are marked Fixed, the inputs are exposed as pointers, and only the two tables
 // take writes.
@@ -64,9 +128,9 @@
    Zin::childrenAttribute<TransitSm, SbdVlanToVrf>(
       "sbdVlanToVrf", TransitSm::kSbdVlanToVrf,
       [](auto const& sm) -> auto& { return sm.sbdVlanToVrf(); },
-      [](auto& sm, Bridging::VlanId vlanId, Zin::InitialValues const&) {
-         // Initial values are ignored; an existing row is returned as it is.
-         return sm.sbdVlanToVrfIs(vlanId);
+      [](auto& sm, Bridging::VlanId vlanId, Zin::InitialValues const& values) {
+         // Initial values count for a new row only; an existing row is returned as it is.
+         return sbdVlanToVrfWith(sm, vlanId, values);
       },
       [](auto& sm, Bridging::VlanId vlanId) { sm.sbdVlanToVrfDel(vlanId); }),
 };
@@ -154,7 +218,8 @@
    auto record = freshSbdVlanToVrf(vlanId);
    sbdVlanToVrf_.insert(vlanId, record);
    Pelk::Entity const* const announced = record.get();
-   // Announced after the insert, with the VLAN as key.
+   // Announced after the insert, with the VLAN as key. The row has no VRFs yet: those that follow,
+   // initial ones too, are announced by the row itself.
    publishChangeRecursive(kSbdVlanToVrf, &vlanId, announced);
    return record;
 }
